When a tabbed dialog fails the layout test, the failure lists its faults but not the tab they are on, so with several tabs the reader has to open each one to find the culprit. The modal window row is weaker still: if the function it runs opens no window, the row gets an empty list, which reads as a clean layout. Faults found in tabbed dialogs should say which tab they belong to, and a modal window that never opens should count as a fault. Both behaviours need tests of their own.

The layout rows all come down to one list of strings: an empty list means the window shows what it holds, and anything else is a failure. That makes two things matter in the helpers that build the list. A line in it has to lead the reader to the control, and an empty list has to mean that something was really measured. The helpers for tabs and for modal windows each fall short on one of these points.

Tabs first. The FileFormats row and the ControlProperties row each have their own loop that calls setCurrentIndex for every index and appends the result of faultsOf to one list. The index is known inside the loop, but it is dropped as soon as the strings are appended. If the second tab of the file formats dialog has a fault, the failure carries only the bare fault text, although the row itself has just given that tab the caption "Приоритет плагинов".

There is a second effect of the same loop. Each pass measures the whole dialog, so a fault in a control outside the tab widget, such as a button below it, is found once per tab. On a dialog with three tabs, the same line then appears three times with nothing to explain the repetition. With the caption in front, the three lines differ only in the tab, which tells the reader that the fault does not depend on the page.

The two loops also differ where there is nothing to loop over. ControlProperties falls back to measuring the dialog as it stands when findChild gives no QTabWidget. However, if the widget exists with a count of 0, the loop body never runs and the row returns an empty list. FileFormats has no fallback at all. Neither case is likely today, but both would pass without a measurement.

So I want one helper, tabFaults, that takes the dialog and its tab widget. It measures the dialog once when the pointer is null or the count is 0. Otherwise it makes each tab current, measures, and puts tabText and a colon before each fault. Both rows then shrink to a single return, and the explanation of why hidden tabs need their turn moves to the helper.

I consider letting faultsOf itself look for tab widgets, since every row would then benefit without asking. I decide against it, because that would change what the other rows measure, and a dialog that happens to contain a tab widget would suddenly be held to pages that nobody has checked. That may be worth doing, but it is a different question from reporting clearly what is already measured. An explicit call keeps the set of measured pages as it is.

The modal helper has the more serious problem. modalFaults hands a handler to answerNextDialog and then calls run. The local faults list is filled only inside that handler, and the handler runs only from an event loop. If run returns without opening a dialog, no event loop has to have run, so faults is still empty and the caller sees a clean result. The existing comment even states that the list stays empty in that case.

The leftover handler is also a hazard. answerNextDialog queues it with QTimer::singleShot(0, ...), so it outlives modalFaults while still holding a reference to the local faults. When a later test processes events, the handler probably finds no active modal widget and its ASSERT_NE fails there, which blames the wrong test. If a dialog does happen to be open at that moment, the handler writes through a dangling reference.

Calling answerNextDialog and only adding a flag would turn the empty list into a fault, but it would leave that queued handler behind. I therefore use a local QTimer in modalFaults. It is destroyed when the function returns, so nothing can fire afterwards, and the references captured by its slot are safe because faults and measured are declared before the timer and so outlive it. If measured is still false after run, the function returns one line, "no window was opened".

The timer repeats instead of being single-shot. Suppose run calls QApplication::processEvents before it opens its dialog. The present handler is used up at that point: it finds no dialog, its assertion fails, and the dialog that follows blocks in exec with nobody to close it. With a repeating zero-interval timer the early timeout does nothing and a later one finds the dialog. The slot stops the timer before it processes events, so it cannot enter itself again while measuring.

For the recovery row the normal path stays the same in substance. The dialog is found through activeModalWidget, pending events are processed once, layoutFaults is read, and the dialog is rejected, which is what returning false from the handler leads to now. A function that opens two dialogs one after the other still has only the first one answered, as today, and the comment should say that only the first window is measured.

Two inputs show the difference. For modalFaults([] {}), the present lines return an empty list, which passes, and the new lines return a list with "no window was opened". For a dialog with a clean tab "First" and a tab "Second" that holds two overlapping buttons, the present loop gives the bare overlap text, while tabFaults gives the same text with "Second: " in front and nothing for "First".

The tests should pin down exactly these cases, with dialogs built to be wrong. A small function places two buttons with fixed geometry: the first covers x from 20 to 140 and the second starts at x 60, with their heights overlapping too. That is plainly two controls over each other, which the test promises to catch. I check only that faults come back and how they begin, and not the wording that layoutFaults uses, because that wording is not this file's to fix.

Four tests follow from that: the tab name in front of every fault, a dialog measured when there is no tab widget or an empty one, a modal window that opens only after events have been processed, and one that never opens. The late-window test must also check that the result is not the "no window was opened" line, since a non-empty list alone would not prove that the dialog was measured. They need testApplication but no main window, so they get a light fixture instead of LayoutFixture.

@@ -2,7 +2,8 @@
 // sees it, must show all it holds: no control without width or height, no
 // two controls over each other, no caption cut. Run at scale 1 and 2 (the
 // test is registered once per QT_SCALE_FACTOR). A new page is covered by a
-// row in the table below; the effect pages come from the command table.
+// row in the table below; the effect pages come from the command table. How
+// tabs and modal windows are measured has tests of its own after the table.
 #include "app/batch_dialog.h"
 #include "app/batch_step_forms.h"
 #include "app/cd_reader_dialog.h"
@@ -44,6 +45,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPushButton>
+#include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -115,6 +119,25 @@
     return layoutFaults(widget);
 }
 
+// Shows a dialog with each of its tabs in turn; every fault begins with the
+// caption of the tab it was found on. Without tabs the dialog is measured
+// once as it stands.
+QStringList tabFaults(QDialog& dialog, QTabWidget* tabs)
+{
+    if (!tabs || tabs->count() == 0)
+        return faultsOf(dialog);
+    QStringList faults;
+    // Tabs other than the current one are not visible to the dialog, so layoutFaults would skip
+    // them; each tab is made current in turn and measured.
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        const QStringList found = faultsOf(dialog);
+        for (const QString& fault : found)
+            faults << tabs->tabText(tab) + QStringLiteral(": ") + fault;
+    }
+    return faults;
+}
+
 // A page of the host's Obase::Page interface in a dialog of its own, as the
 // settings dialogs host them.
 QStringList pageFaults(Obase::Page& page)
@@ -140,18 +163,29 @@
     return faults;
 }
 
-// A modal window that a function runs: its faults while shown, then closed.
+// The first modal window that a function runs: its faults while shown, then
+// closed. A function that opens none gives a fault that says so.
 QStringList modalFaults(const std::function<void()>& run)
 {
     QStringList faults;
-    // The handler runs while the next dialog is open: it processes pending events, records that
-    // dialog's faults and returns false. If run opens no dialog, faults stays empty.
-    answerNextDialog([&faults](QDialog& dialog) {
+    bool measured = false;
+    // The timer repeats until a dialog is open, so events that run processes before it opens the
+    // dialog do not use it up. It ends with this function, so it cannot fire in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        measured = true;
         QApplication::processEvents();
-        faults = layoutFaults(dialog);
-        return false;
+        faults = layoutFaults(*dialog);
+        dialog->reject();
     });
+    timer.start(0);
     run();
+    if (!measured)
+        return { QStringLiteral("no window was opened") };
     return faults;
 }
 
@@ -255,14 +289,7 @@
              auto* precedence = new PrecedencePage(f.context.engine.plugins().audio, dialog.ui->Pages);
              dialog.ui->Pages->insertTab(1, precedence, QStringLiteral("Приоритет плагинов"));
              dialog.load(f.window->options());
-             QStringList faults;
-             // Tabs other than the current one are not visible to the dialog, so layoutFaults
-             // would skip them; each tab is made current in turn and measured.
-             for (int page = 0; page < dialog.ui->Pages->count(); ++page) {
-                 dialog.ui->Pages->setCurrentIndex(page);
-                 faults << faultsOf(dialog);
-             }
-             return faults;
+             return tabFaults(dialog, dialog.ui->Pages);
          } },
         { "FileFormatChoice", [](LayoutFixture& f) {
              FileFormatDialog dialog(f.context.documents, QStringLiteral("/music/unknown.dat"));
@@ -299,15 +326,7 @@
          } },
         { "ControlProperties", [](LayoutFixture& f) {
              ControlPropertiesDialog dialog(ControlSettings {}, f.devices, { QStringLiteral("VU Meter") });
-             QStringList faults;
-             auto* pages = dialog.findChild<QTabWidget*>();
-             // If the dialog has no tab widget, the loop does not run and the dialog is measured
-             // once as it stands.
-             for (int page = 0; pages && page < pages->count(); ++page) {
-                 pages->setCurrentIndex(page);
-                 faults << faultsOf(dialog);
-             }
-             return pages ? faults : faultsOf(dialog);
+             return tabFaults(dialog, dialog.findChild<QTabWidget*>());
          } },
         { "NewSound", [](LayoutFixture&) {
              NewSoundDialog dialog;
@@ -458,5 +477,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Layouts, ::testing::ValuesIn(layoutCases()), [](const auto& info) { return info.param.name; });
 
+// Two buttons placed over each other: a fault for the measuring to find.
+void addOverlap(QWidget& parent)
+{
+    parent.setMinimumSize(240, 120);
+    auto* lower = new QPushButton(QStringLiteral("Lower"), &parent);
+    lower->setGeometry(20, 20, 120, 40);
+    auto* upper = new QPushButton(QStringLiteral("Upper"), &parent);
+    upper->setGeometry(60, 30, 120, 40);
+}
+
+class Measuring : public ::testing::Test {
+protected:
+    void SetUp() override { testApplication(); }
+};
+
+TEST_F(Measuring, FaultNamesItsTab)
+{
+    QDialog dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    (new QVBoxLayout(&dialog))->addWidget(tabs);
+    auto* clean = new QWidget;
+    (new QVBoxLayout(clean))->addWidget(new QPushButton(QStringLiteral("One")));
+    tabs->addTab(clean, QStringLiteral("First"));
+    auto* faulty = new QWidget;
+    addOverlap(*faulty);
+    tabs->addTab(faulty, QStringLiteral("Second"));
+    const QStringList faults = tabFaults(dialog, tabs);
+    EXPECT_FALSE(faults.isEmpty());
+    for (const QString& fault : faults)
+        EXPECT_TRUE(fault.startsWith(QStringLiteral("Second: "))) << fault.toStdString();
+}
+
+TEST_F(Measuring, DialogWithoutTabsIsStillMeasured)
+{
+    QDialog dialog;
+    addOverlap(dialog);
+    QTabWidget empty;
+    EXPECT_FALSE(tabFaults(dialog, nullptr).isEmpty());
+    EXPECT_FALSE(tabFaults(dialog, &empty).isEmpty());
+}
+
+TEST_F(Measuring, ModalWindowMayOpenAfterOtherEvents)
+{
+    const QStringList faults = modalFaults([] {
+        QApplication::processEvents();
+        QDialog dialog;
+        addOverlap(dialog);
+        dialog.exec();
+    });
+    EXPECT_FALSE(faults.isEmpty());
+    EXPECT_FALSE(faults.contains(QStringLiteral("no window was opened")));
+}
+
+TEST_F(Measuring, ModalWindowThatNeverOpensIsAFault)
+{
+    EXPECT_TRUE(modalFaults([] {}).contains(QStringLiteral("no window was opened")));
+}
+
 } // namespace
 
